The member tables of the sector JSON reader are written by hand, and nothing checks them when the program is built. A key entered twice in one object, a Field with no entry or with two, a member expected to be null, or a "parameters" member marked as optional all compile today. Such slips would only show later, as wrong messages or as values that are not recognised. The build should refuse each of these mistakes with a message that says what is wrong. Documents must be read exactly as they are now, with the same messages.

The tables are plain constexpr arrays of Member, each entry giving a key, a Field, a ValueType and a flag for whether the member is required. The comment at the top of the file says how they are used: a Place selects a table through membersOf, and memberOf then finds the entry of a Field in it. That works only if the tables obey a few rules, and at present those rules live in comments or in the author's head. The compiler accepts any array of well-typed entries.

The most awkward case is a Field without an entry. When the loop in memberOf finds no match, it returns kRootMembers[0], which is the entry of "format", a required string. The comment there calls this line unreachable, and with correct tables it is. With a wrong table, the caller would get a valid reference to an unrelated member, and any message built from it would probably talk about "format".

Duplicates are just as quiet. The loop in memberOf returns the first entry whose Field matches, so a second entry with the same Field in that table is never returned. The structure part of the reader also walks membersOf(place_), most likely comparing keys, and there a repeated key would hide the later entry in the same way. Both slips are easy to make, because a new member usually starts as a copy of the line above it.

All of this is known at compile time. The tables are constexpr, their keys are std::string_view, and std::span can be used in constant expressions, so a static_assert can examine them completely. The header already does something similar: it asserts that Field::kHidden is below 32, so that each Field fits in one word of seen bits. I follow that precedent. An assertion costs nothing when a document is read, and it fails in front of the person who is changing the table.

The alternative is to make memberOf throw when it finds nothing. That would replace the wrong entry with an honest failure, but only once some document reaches the faulty member, and it would say nothing about duplicates. A unit test over membersOf could find more, but the mistake would still compile, and the test would need its own list of places. Checking beside the tables is more direct and leaves memberOf with the same results.

I split the rules into those for one table and those for all tables together. For one table, hasDistinctKeys wants each key to be non-empty and different from the others, and neverExpectsNull wants no entry with ValueType::kNull, since such a member could hold nothing but null. Each table gets its own two assertions directly after it, with a message that names the object concerned. A single assertion over all tables would be shorter, but its message could not say where to look.

Key uniqueness has to stay within one table. Both a system and a faction have a member called "name", and that is correct, because they are different objects. What must differ across tables is the Field, and the comment above kFactionMembers says why: the Field alone tells a faction's name from a system's. So I check Fields over the whole set and keys table by table.

The check over all tables is coversEachFieldOnce, which runs on kTables, a list of the six arrays. It walks the Field values from 1 to that of kHidden and asks entriesOf for exactly one entry each. It then compares the total number of entries with the value of kHidden. That comparison catches what the walk does not look at: an entry with Field::kNone, or one whose Field has been declared after kHidden, makes the total too large.

With the tables as they stand, the result is true. They hold 6, 7, 8, 2, 4 and 3 entries, which makes 30, and kHidden has the value 30 in the enum. Now suppose someone adds {"capital", Field::kReach, ValueType::kString, false} to kFactionMembers and forgets to change the Field. Today this compiles, and memberOf for Field::kReach still returns whichever of the two entries comes first. With the check, entriesOf gives 2 for kReach, coversEachFieldOnce returns false, and the build stops with the message that a Field has no entry, or more than one.

A second example is a copied entry {"reach", Field::kColour, ValueType::kString, true} standing in place of the "colour" line. Today that compiles too, and the faction table then knows "reach" twice and "colour" not at all. Under the new lines, hasDistinctKeys(kFactionMembers) meets the second "reach", finds the first one among the earlier entries and returns false. The Fields alone would not reveal this mistake, because kColour and kReach still have one entry each.

The parameters need one rule more. The comment above kParameterMembers says that document_parameters.cpp matches the seven names on its own and finds nothing unless all were seen. If one of them became optional here, the two readers would disagree about which documents are complete. allRequired(kParameterMembers) turns that part of the comment into a condition of the build. The spelling of the names cannot be compared from this file, so the comment's advice to change both places stays necessary.

Some limits are worth knowing. A new Field declared after kHidden without any entry is not noticed, since kHidden is taken for the last one, just as the header's own assertion does; keeping the newest Field last in both places remains a matter of care. A new table that is left out of kTables does fail the build if its Fields stand before kHidden, because they then have no entry. I also do not check the required flag of "factions", which depends on document versions and is explained by the comment above the root table.

The entries themselves, their order and the signatures in the header stay as they are, so the handler parts that use membersOf and memberOf receive the same entries. In memberOf only the comment grows, to say that each Field has its entry. The assertions are their own test: a successful build shows that the present tables pass, and the existing reader tests should pass unchanged. Before finishing, I would break one entry per rule by hand, such as an empty key, a kNull type, a repeated Field and an optional "width", and confirm that each stops the build with its own message.

@@ -2,11 +2,74 @@
  * Holds the tables of the members known in each kind of JSON object, and small helpers for
  * checking values and wording messages. A Place selects a table through membersOf, and memberOf
  * then finds the entry of a Field in it. The tables are constants, so the spans and references
- * handed out stay valid for the whole run.
+ * handed out stay valid for the whole run. Static assertions beside the tables stop the build when
+ * an entry is wrong in a way that a lookup could not report.
  */
 #include "sectordata/json/json_members.h"
 
+#include <cstddef>
+
 namespace corv::sector_json {
+
+namespace {
+
+// Whether every entry has a key and no two entries share one. Of two entries with the same key, a
+// search by key would only find the first.
+constexpr bool hasDistinctKeys(std::span<const Member> members) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (members[i].key.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (members[j].key == members[i].key) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no entry has the type kNull. That is a type for values read, not one to ask for: a
+// member of that type could hold nothing but null.
+constexpr bool neverExpectsNull(std::span<const Member> members) {
+  for (const Member& member : members) {
+    if (member.type == ValueType::kNull) return false;
+  }
+  return true;
+}
+
+// Whether an object must hold every one of `members`.
+constexpr bool allRequired(std::span<const Member> members) {
+  for (const Member& member : members) {
+    if (!member.required) return false;
+  }
+  return true;
+}
+
+// The number of entries for `field` in all of `tables`.
+constexpr std::size_t entriesOf(std::span<const std::span<const Member>> tables, Field field) {
+  std::size_t count = 0;
+  for (const std::span<const Member>& table : tables) {
+    for (const Member& member : table) {
+      if (member.field == field) ++count;
+    }
+  }
+  return count;
+}
+
+// Whether each Field but kNone has exactly one entry in `tables` taken together. Without an entry,
+// memberOf would hand out the one of "format"; with two, the Field would no longer tell which
+// member is meant. kHidden is taken for the last Field, as in the header. The total finds entries
+// with kNone or with a Field after kHidden.
+constexpr bool coversEachFieldOnce(std::span<const std::span<const Member>> tables) {
+  constexpr auto kLast = static_cast<unsigned>(Field::kHidden);
+  for (unsigned value = 1; value <= kLast; ++value) {
+    if (entriesOf(tables, static_cast<Field>(value)) != 1) return false;
+  }
+  std::size_t total = 0;
+  for (const std::span<const Member>& table : tables) {
+    total += table.size();
+  }
+  return total == kLast;
+}
+
+}  // namespace
 
 // The last value of an entry is false for members a document may leave out, such as "factions",
 // which documents below version 3 do not hold.
@@ -18,6 +81,8 @@
     {"jumps", Field::kJumps, ValueType::kArray, true},
     {"factions", Field::kFactions, ValueType::kArray, false},
 };
+static_assert(hasDistinctKeys(kRootMembers), "a key of the document is empty or occurs twice");
+static_assert(neverExpectsNull(kRootMembers), "a member of the document expects null");
 // document_parameters.cpp matches these seven names on its own and finds nothing unless all were
 // seen, so a name changed here must change there too.
 constexpr Member kParameterMembers[] = {
@@ -29,6 +94,9 @@
     {"scale", Field::kScale, ValueType::kNumber, true},
     {"printZ", Field::kPrintZ, ValueType::kBool, true},
 };
+static_assert(hasDistinctKeys(kParameterMembers), "a parameter's key is empty or occurs twice");
+static_assert(neverExpectsNull(kParameterMembers), "a parameter expects null");
+static_assert(allRequired(kParameterMembers), "a parameter is marked as optional");
 constexpr Member kSystemMembers[] = {
     {"name", Field::kName, ValueType::kString, true},
     {"x", Field::kX, ValueType::kInteger, true},
@@ -39,10 +107,14 @@
     {"notes", Field::kNotes, ValueType::kObject, false},
     {"faction", Field::kFaction, ValueType::kString, false},
 };
+static_assert(hasDistinctKeys(kSystemMembers), "a key of a system is empty or occurs twice");
+static_assert(neverExpectsNull(kSystemMembers), "a member of a system expects null");
 constexpr Member kNoteMembers[] = {
     {"gm", Field::kGameMasterNote, ValueType::kString, false},
     {"players", Field::kPlayersNote, ValueType::kString, false},
 };
+static_assert(hasDistinctKeys(kNoteMembers), "a key of the notes is empty or occurs twice");
+static_assert(neverExpectsNull(kNoteMembers), "a member of the notes expects null");
 // "name" has a Field of its own here, so that the Field alone tells a faction's name from a
 // system's.
 constexpr Member kFactionMembers[] = {
@@ -51,11 +123,21 @@
     {"reach", Field::kReach, ValueType::kInteger, false},
     {"hidden", Field::kHidden, ValueType::kBool, false},
 };
+static_assert(hasDistinctKeys(kFactionMembers), "a key of a faction is empty or occurs twice");
+static_assert(neverExpectsNull(kFactionMembers), "a member of a faction expects null");
 constexpr Member kJumpMembers[] = {
     {"from", Field::kFrom, ValueType::kString, true},
     {"to", Field::kTo, ValueType::kString, true},
     {"distance", Field::kDistance, ValueType::kInteger, false},
 };
+static_assert(hasDistinctKeys(kJumpMembers), "a key of a jump is empty or occurs twice");
+static_assert(neverExpectsNull(kJumpMembers), "a member of a jump expects null");
+
+// All the tables above, for the check across them. A new table belongs here and in membersOf.
+constexpr std::span<const Member> kTables[] = {
+    kRootMembers, kParameterMembers, kSystemMembers, kNoteMembers, kFactionMembers, kJumpMembers,
+};
+static_assert(coversEachFieldOnce(kTables), "a Field has no entry, or more than one");
 
 std::span<const Member> membersOf(Place place) {
   switch (place) {
@@ -81,7 +163,9 @@
   for (const Member& member : membersOf(place)) {
     if (member.field == field) return member;
   }
-  return kRootMembers[0];  // not reached: a value in an object always follows its key
+  // Not reached: a value in an object always follows its key, and each Field has its entry (see
+  // coversEachFieldOnce).
+  return kRootMembers[0];
 }
 
 // The words carry their article, to stand within a sentence. With no default case, a compiler that
